The -lh1- decoder keeps its adaptive Huffman tree in three parallel arrays that have to agree with each other, but nothing verifies that they do. A slip in the code that maintains the tree shows up only as wrong decoded bytes, far from its cause. Please add a compile-time option, `QUERN_LH1_CHECK_TREE`, that verifies the tree while decoding. It should have a cheap setting and a thorough one that checks after every symbol. A broken tree should stop the program with a message naming the moment and the node. Default builds must behave as they do today.

The decoder's tree is spread over `freq_`, `child_` and `parent_`, and the three arrays have to describe the same tree. `StartTree` finishes by setting `freq_[kNodes]` to 0xFFFF and `parent_[kRoot]` to 0. `Rebuild` finishes by deriving every parent link from `child_`. `Update` climbs with `c = parent_[c]` until it reaches 0. Each of these steps trusts the others, and no code confirms that the result is consistent.

That makes a mistake in this code hard to find. A wrong link does not fail where it is written; it sends a later climb through the wrong ancestors, which then gain weight they should not have. The decoder carries on and hands the bytes to `WriteDecoded`. What finally appears is output that differs from the expected text, possibly many blocks after the faulty step.

Take the loop at the end of `Rebuild`, with node 400 having 120 as its first child. It should set both `parent_[120]` and `parent_[121]` to 400. Suppose a future change to that loop leaves `parent_[121]` at an old value of 398. Today nothing notices: the next climb through node 121 continues at 398 instead of 400, and decoding goes on with wrong weights. With the option on, the check at the end of `Rebuild` reaches node 400, sees that `parent[121]` is not 400, and prints "TLh1Decoder: tree broken after Rebuild: node 400: its second child does not link back" before aborting.

The weights work the same way. If an inner node's children weigh 3 and 4, the node must weigh 7, and the check passes over it silently. If the node says 8 instead, the current code simply keeps using the 8, while the new code reports that the weight is not the sum of the node's children. The error is then tied to one node and one moment.

The check itself is one pass over the nodes. It requires weights that are above zero and never fall from one index to the next, children that lie below their parent, links that agree in both directions, and inner weights that equal the sum of their children. Before the pass it confirms the two values that `StartTree` sets last. The 0xFFFF entry also makes the comparison of the root with its successor well defined, so the loop needs no special case for the last node.

I do not need a separate count of the leaves. Every node must be linked back from whatever it points to, so no two nodes can claim the same symbol or the same child. Each inner node claims two nodes below itself, and there are only enough symbols for slightly more than half of the nodes to be leaves. Taken together, these facts force every symbol and every node except the root to be claimed exactly once. The order of the conditions matters too: the range of a child index is verified before that index is used to read `parent` or `freq`, so the check does not read outside the arrays when the tree is damaged.

There are two settings because the pass costs far more than decoding one symbol. At 1 the check runs after `StartTree`, after `Rebuild`, before each full block is written and at the end of the entry. That is rare enough to leave on for a whole test run. The check at the end of the entry matters for short entries, which never fill a block and would otherwise have only their starting tree examined. At 2 the check also runs at the end of every `Update`, which is what someone wants when narrowing a fault down to the exact symbol. Both checks in `Decode` come before the write, so a tree found broken there stops the program before that block is handed on.

A plain `assert` is the obvious alternative, but it would tie the cost to `NDEBUG`. Every debug build would then pay for a full pass per symbol, or the thorough check would have to be left out. A separate macro keeps the choice explicit. I also considered returning another outcome from `Decode`, and I reject that: a broken tree is a fault in the decoder, not in the packed data, and a caller could easily take it for a corrupt archive. Aborting keeps the state intact for a debugger.

The macro defaults to 0, and each call sits behind `if constexpr`, so a default build does no checking work and the results of `Decode` stay as they are. Callers construct a `TLh1Decoder` and call `Decode` directly, as both the tests and the benchmark do, and that keeps working without a change on their side. The macro is read only in this source file and changes no class member, so translation units built with different settings still agree on the layout of the class. Defining the macro without a value gives 1, the cheap setting, and a `static_assert` rejects values outside 0 to 2.

The check is a function template in the unnamed namespace that receives the arrays as arguments. The node count is private to the class, so the template deduces it from the size of `child`; the sizes of the other two arrays follow from it. This also means the class declaration needs no new member. If those array sizes ever stop fitting together, the calls no longer compile, which is a useful signal in itself.

One limit is worth stating in the comment on the option. The check shows that the tree is well formed, not that its weights match the symbols decoded so far. An `Update` that consistently credited the wrong symbol would pass. Comparing output against known text remains the way to catch that, so the option complements the existing decoder tests rather than replacing them.

For testing, the existing decoder tests should be built with the option at 2 and give the same results as at 0. An input long enough to bring the root to `kRebuildAt` is worth including, so that the check after `Rebuild` really runs, as are a short entry and one that crosses a block boundary. To see the failure path, breaking one link locally and confirming that the message names the right node is enough; a death test would need a deliberate way to damage private state, which I would rather not add.

@@ -1,7 +1,19 @@
 #include "engine/lha/lh1_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build option for work on the tree code: how often the decoder verifies its tree. A broken tree
+// prints what is wrong with it and aborts. The checks show that the tree is well formed, not that
+// its weights match the symbols decoded so far.
+//   0  never (the default)
+//   1  when the tree is started or rebuilt, before each full block and at the end of an entry
+//   2  after every symbol too, which is very slow
+#ifndef QUERN_LH1_CHECK_TREE
+#define QUERN_LH1_CHECK_TREE 0
+#endif
 
 namespace quern {
 
@@ -50,6 +62,41 @@
 static_assert(kPositionCode.upper[0xEF] == 47 && kPositionCode.length[0xEF] == 7);
 static_assert(kPositionCode.upper[0xFF] == 63 && kPositionCode.length[0xFF] == 8);
 
+constexpr int kTreeChecks = QUERN_LH1_CHECK_TREE;
+static_assert(kTreeChecks >= 0 && kTreeChecks <= 2, "QUERN_LH1_CHECK_TREE is 0, 1 or 2");
+
+// Verifies a decoder's tree, given its three arrays, and aborts at the first fault; `when` tells
+// the message at what moment. As the links must agree in both directions and children lie below
+// their parent, a tree that passes holds every symbol once and reaches all of them from the root.
+template <std::size_t Nodes>
+void CheckTree(const char* when, const std::array<std::uint16_t, Nodes + 1>& freq,
+               const std::array<std::uint16_t, Nodes>& child,
+               const std::array<std::uint16_t, Nodes + (Nodes + 1) / 2>& parent) {
+  const auto require = [when](bool holds, std::size_t node, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "TLh1Decoder: tree broken %s: node %zu: %s\n", when, node, fault);
+    std::abort();
+  };
+
+  require(freq[Nodes] == 0xFFFF, Nodes, "the weight that stops the search is gone");
+  require(parent[Nodes - 1] == 0, Nodes - 1, "the root has a parent");
+  for (std::size_t i = 0; i < Nodes; ++i) {
+    require(freq[i] > 0, i, "it has no weight");
+    require(freq[i] <= freq[i + 1], i, "it is heavier than the next node");
+    // The range comes first: what follows reads the arrays at k.
+    const std::size_t k = child[i];
+    require(k < parent.size(), i, "its child is out of range");
+    if (k >= Nodes) {
+      require(parent[k] == i, i, "its symbol does not link back");
+      continue;
+    }
+    require(k + 1 < i, i, "its children are not below it");
+    require(parent[k] == i, i, "its first child does not link back");
+    require(parent[k + 1] == i, i, "its second child does not link back");
+    require(freq[k] + freq[k + 1] == freq[i], i, "its weight is not the sum of its children's");
+  }
+}
+
 }  // namespace
 
 TLh1Decoder::TLh1Decoder() : buffer_(kWindow + kBlockSize + kSlack) {}
@@ -67,6 +114,7 @@
   }
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
+  if constexpr (kTreeChecks >= 1) CheckTree("after StartTree", freq_, child_, parent_);
 }
 
 void TLh1Decoder::Rebuild() {
@@ -95,6 +143,7 @@
     parent_[k] = static_cast<std::uint16_t>(i);
     if (k < kNodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
   }
+  if constexpr (kTreeChecks >= 1) CheckTree("after Rebuild", freq_, child_, parent_);
 }
 
 inline void TLh1Decoder::Update(unsigned symbol) {
@@ -122,6 +171,7 @@
     }
     c = parent_[c];
   } while (c != 0);
+  if constexpr (kTreeChecks >= 2) CheckTree("after Update", freq_, child_, parent_);
 }
 
 inline unsigned TLh1Decoder::DecodeSymbol() {
@@ -192,12 +242,16 @@
       }
     }
     if (pos >= kWindow + kBlockSize) {
+      // Before the write, so that a block decoded with a broken tree is not handed on.
+      if constexpr (kTreeChecks >= 1) CheckTree("at the end of a block", freq_, child_, parent_);
       io.WriteDecoded(buffer + kWindow, kBlockSize);
       // What runs past the block moves down with the history it needs.
       std::memmove(buffer, buffer + kBlockSize, pos - kBlockSize);
       pos -= kBlockSize;
     }
   }
+  // Short entries never fill a block; this is where their tree is checked after use.
+  if constexpr (kTreeChecks >= 1) CheckTree("at the end of the entry", freq_, child_, parent_);
   if (pos > kWindow) io.WriteDecoded(buffer + kWindow, pos - kWindow);
   return left == 0 ? TDecodeOutcome::Complete : TDecodeOutcome::InputEnded;
 }
